The health ring tests accept rules that are plainly wrong. A ped grappling the player is expected to get a ring, yet no case covers a ped grappling somebody else, so a rule that ignores who is held would pass. The suppression test checks that each screen hides the rings, but not that they return afterwards, nor that the weapon scope leaves them alone. Please make these tests tell the real rules from such near misses, including a ring that ends with its cause and several suppressing screens at once. Existing expectations must stay.

The two tests concerned are WhoGetsARing, which checks HUDEntityHealth::WantsRing, and NoneAtAllUnderTheseScreens, which checks HUDEntityHealth::Suppressed. Both state the right rules in their comments and row names. The trouble is that their inputs are too far from the borderline: several simpler, wrong rules would give the same answers for the inputs they use. I want to add the inputs on which those wrong rules and the real one disagree.

In WhoGetsARing, the grapples column is a bool, and the loop turns true into ped->m_pGrappleTarget = player. The table therefore has no way to describe a ped who holds someone other than the player. The header says that a ring goes to a ped who is marked, fighting the player or grappling him, so the identity of the grapple partner is part of the rule, and at present no row varies it.

A concrete wrong rule shows the gap. Suppose WantsRing only asked whether m_pGrappleTarget is set. The row "grappling the player" expects true and would get true. The row "the second player, grappling" expects false and would get false, because PLAYER2 is refused for its type. The other four rows have no grapple at all, so all six rows pass. With a JOCK whose grapple target is another ped, the expected answer is false and this wrong rule gives true, so the test fails as it should.

To express that row, I make the column a CPed* that holds nullptr, player or other, and the loop assigns it directly. A second bool for grappling another ped would also work, but it would allow a row with both bools set, which means nothing because a ped has one grapple target. A pointer cannot contradict itself, and each row then says who is held. Assigning nullptr to a ped that has just been made leaves it without a partner, so the existing rows keep their meaning.

Two more combinations belong in the same table. The no-ring flag is tried only against the mark, while the header says that a ped marked for none never gets a ring. A JOCK who grapples the player with HUDEntityHealth::kNoRingFlag set must therefore get false. Likewise, PLAYER2 is tried only with a grapple, so I add PLAYER2 with the mark, which must also give false. The comment above the test says that the no-ring flag overrides the mark; it should now say that it overrides both the mark and the grapple.

Each row of that table makes a new ped, so the table cannot show what happens when a cause goes away. I add a separate test that keeps one JOCK throughout. It is marked, then grapples another ped while marked, then loses the mark, which must end the ring because the grapple alone does not count. Moving the grapple to the player brings the ring back, the no-ring flag hides it, clearing that flag restores it, and letting go ends it. Each of these states is decided by the same few inputs as the table, so the expectations rest on the same rule.

NoneAtAllUnderTheseScreens has a different weakness. It starts with one EXPECT_FALSE and then has only EXPECT_TRUE checks, one for each cause. Its comment argues that each true result comes from one cause alone because the previous cause is switched off first. That holds only if Suppressed really goes back to false in between, and nothing checks that it does.

Take a Suppressed that remembers its first true answer and keeps returning it. The opening check gets false, switching the HUD off gives true, and the checks for the borders, the viewfinder and the minigame all get true as well, so the present test passes. With a check straight after menus.on = true, the expected value is false while this version still returns true, and the failure names the step at which it went wrong. I put such a check after each of the four causes is cleared, so the comment's argument becomes something the test proves.

The first-person overlay needs one more value. HUDWeapons documents m_nFirstPersonMode as 0 for none, 1 for the scope and 2 for the camera, and the header of the rings lists only the camera viewfinder among the things that suppress them. The present test uses 2 and then 0, so a condition that treated any non-zero mode as the viewfinder would pass. Setting the mode to 1 and expecting false separates the two readings. I take this expectation from the documented contract, and it is the one I would look at first if the implementation turned out to read more broadly.

Finally, the causes are only ever tried one at a time. A mistake such as letting a later condition overwrite an earlier one would not necessarily show up there. I add a test that switches on all four and then clears them in turn: the HUD setting, the borders, the viewfinder and the minigame. Suppressed must stay true after the first three are cleared and become false only after the last. One order is enough here, since the single-cause test already covers each condition alone.

I considered turning the suppression test into a table as well, but its causes live in four different objects: menus, g_CameraManager, weapons and minigame. A table would need a callable or a switch for each row, and that is harder to read than straight statements. The direct sequence also keeps the existing checks and their messages exactly as they are. The border mode is global, so both suppression tests clear it themselves as part of their sequence rather than leaving that to the fixture.

Nothing outside the tests has to change. WantsRing, Suppressed, the ped flags and the two service fakes are used exactly as before, and no new include is needed. The one thing that grows is the number of peds alive in the table test, from seven to eleven. They come from the ped pool, which is probably far larger than that. All six original rows keep their expected results, and every original suppression check remains, so the tests only become stricter.

@@ -148,47 +148,100 @@
     std::vector<CPed*> peds;
 };
 
-// A mark or a grapple on the player asks for a ring. The no-ring flag overrides the mark, and
-// neither player type gets a ring whatever else is set.
+// A mark or a grapple on the player asks for a ring; a grapple on anyone else does not. The
+// no-ring flag overrides both, and neither player type gets a ring whatever else is set.
 TEST_F(HealthRings, WhoGetsARing) {
     CPed* player = Ped(PedTypeEnum::PLAYER1);
+    CPed* other = Ped(PedTypeEnum::NERD);
     const struct {
         const char* what;
         int type;
-        bool marked, noRing, grapples;
+        bool marked, noRing;
+        CPed* grapples;
         bool ring;
     } cases[] = {
-        {"a plain ped", PedTypeEnum::NERD, false, false, false, false},
-        {"marked", PedTypeEnum::NERD, true, false, false, true},
-        {"grappling the player", PedTypeEnum::JOCK, false, false, true, true},
-        {"marked but for none", PedTypeEnum::NERD, true, true, false, false},
-        {"the player, marked", PedTypeEnum::PLAYER1, true, false, false, false},
-        {"the second player, grappling", PedTypeEnum::PLAYER2, false, false, true, false},
+        {"a plain ped", PedTypeEnum::NERD, false, false, nullptr, false},
+        {"marked", PedTypeEnum::NERD, true, false, nullptr, true},
+        {"grappling the player", PedTypeEnum::JOCK, false, false, player, true},
+        {"grappling another ped", PedTypeEnum::JOCK, false, false, other, false},
+        {"marked but for none", PedTypeEnum::NERD, true, true, nullptr, false},
+        {"grappling the player but for none", PedTypeEnum::JOCK, false, true, player, false},
+        {"the player, marked", PedTypeEnum::PLAYER1, true, false, nullptr, false},
+        {"the second player, marked", PedTypeEnum::PLAYER2, true, false, nullptr, false},
+        {"the second player, grappling", PedTypeEnum::PLAYER2, false, false, player, false},
     };
     for (const auto& c : cases) {
         CPed* ped = Ped(c.type);
         ped->m_PedFlags.Set(kPedFlagHealthRing, c.marked);
         ped->m_PedFlags.Set(HUDEntityHealth::kNoRingFlag, c.noRing);
-        if (c.grapples) ped->m_pGrappleTarget = player;
+        ped->m_pGrappleTarget = c.grapples;
         EXPECT_EQ(HUDEntityHealth::WantsRing(*ped, player), c.ring) << c.what;
     }
 }
 
-// Each cause is switched off before the next is switched on, so every true result comes from one
-// cause alone. The first check shows that nothing suppresses the rings to begin with.
+// One ped throughout: the ring goes as soon as the cause that asked for it does, and a mark keeps
+// it whoever the ped grapples.
+TEST_F(HealthRings, RingLastsAsLongAsItsCause) {
+    CPed* player = Ped(PedTypeEnum::PLAYER1);
+    CPed* other = Ped(PedTypeEnum::NERD);
+    CPed* ped = Ped(PedTypeEnum::JOCK);
+    ped->m_PedFlags.Set(kPedFlagHealthRing, true);
+    EXPECT_TRUE(HUDEntityHealth::WantsRing(*ped, player)) << "marked";
+    ped->m_pGrappleTarget = other;
+    EXPECT_TRUE(HUDEntityHealth::WantsRing(*ped, player)) << "marked, grappling another ped";
+    ped->m_PedFlags.Set(kPedFlagHealthRing, false);
+    EXPECT_FALSE(HUDEntityHealth::WantsRing(*ped, player)) << "the mark taken away";
+    ped->m_pGrappleTarget = player;
+    EXPECT_TRUE(HUDEntityHealth::WantsRing(*ped, player)) << "grappling the player instead";
+    ped->m_PedFlags.Set(HUDEntityHealth::kNoRingFlag, true);
+    EXPECT_FALSE(HUDEntityHealth::WantsRing(*ped, player)) << "marked for none";
+    ped->m_PedFlags.Set(HUDEntityHealth::kNoRingFlag, false);
+    EXPECT_TRUE(HUDEntityHealth::WantsRing(*ped, player)) << "no longer marked for none";
+    ped->m_pGrappleTarget = nullptr;
+    EXPECT_FALSE(HUDEntityHealth::WantsRing(*ped, player)) << "the player let go";
+}
+
+// Each cause is switched off, and the rings are back, before the next is switched on, so every
+// true result comes from one cause alone. The first check shows that nothing suppresses the rings
+// to begin with.
 TEST_F(HealthRings, NoneAtAllUnderTheseScreens) {
     EXPECT_FALSE(HUDEntityHealth::Suppressed());
     menus.on = false;
     EXPECT_TRUE(HUDEntityHealth::Suppressed()) << "the HUD switched off";
     menus.on = true;
+    EXPECT_FALSE(HUDEntityHealth::Suppressed()) << "the HUD back on";
     g_CameraManager.m_bBorderMode = true;
     EXPECT_TRUE(HUDEntityHealth::Suppressed()) << "wide-screen borders";
     g_CameraManager.m_bBorderMode = false;
+    EXPECT_FALSE(HUDEntityHealth::Suppressed()) << "the borders gone";
+    // Of the two first-person overlays only the camera's hides the rings; 1 is the scope.
+    weapons.m_nFirstPersonMode = 1;
+    EXPECT_FALSE(HUDEntityHealth::Suppressed()) << "the scope";
     weapons.m_nFirstPersonMode = 2;
     EXPECT_TRUE(HUDEntityHealth::Suppressed()) << "the viewfinder";
     weapons.m_nFirstPersonMode = 0;
+    EXPECT_FALSE(HUDEntityHealth::Suppressed()) << "the viewfinder put away";
     minigame.active = true;
     EXPECT_TRUE(HUDEntityHealth::Suppressed()) << "a minigame";
+    minigame.active = false;
+    EXPECT_FALSE(HUDEntityHealth::Suppressed()) << "the minigame over";
+}
+
+// All four causes start together and go one by one; any that is left still hides the rings.
+TEST_F(HealthRings, NoneUntilTheLastCauseIsGone) {
+    menus.on = false;
+    g_CameraManager.m_bBorderMode = true;
+    weapons.m_nFirstPersonMode = 2;
+    minigame.active = true;
+    EXPECT_TRUE(HUDEntityHealth::Suppressed()) << "all four";
+    menus.on = true;
+    EXPECT_TRUE(HUDEntityHealth::Suppressed()) << "borders, viewfinder and minigame left";
+    g_CameraManager.m_bBorderMode = false;
+    EXPECT_TRUE(HUDEntityHealth::Suppressed()) << "viewfinder and minigame left";
+    weapons.m_nFirstPersonMode = 0;
+    EXPECT_TRUE(HUDEntityHealth::Suppressed()) << "the minigame left";
+    minigame.active = false;
+    EXPECT_FALSE(HUDEntityHealth::Suppressed()) << "none left";
 }
 
 TEST_F(HealthRings, RatioOfPedsAndNothingLeft) {
